The ambient slides run short whenever a catalogue's leading titles can't be shown. Each catalogue is cut to its first ten titles before those without a backdrop and, on a kids profile, those the kids filter refuses are dropped, and nothing takes their places. A kids profile can end up with a handful of slides, or none, although suitable titles stand a little further down the same page. Let later titles of the same catalogue fill those places, still at most ten per catalogue, and keep the number of titles checked for a kids profile bounded.

The slides come out short because of the order of the cuts. slide_catalog resizes the fetched page to kSlideItemsEach, which is 10, before anything has asked whether those titles can be shown. The kids filter and the backdrop check run later, in handle_ambient_slides, on what slide_items has already merged. By then the rest of each page is gone, so a refused title leaves a hole that nothing can fill. The comment at the top of the file even states that the answer can hold fewer than kSlideItems slides for this reason.

Raising the cap in slide_items would not help. There are at most three catalogues of ten titles each, so the merged list can't exceed 30, and 30 is exactly kSlideItems. The cut that matters is the one per catalogue, and the remedy is to drop the unsuitable titles before that cut rather than after it.

The backdrop check is the easy half. background_url needs only the title itself, so slide_catalog can erase the titles for which it gives nothing and only then shorten the list. make_slide keeps its own check, because it returns an optional and the tests call it directly with a title that yields std::nullopt. In the handler that check simply stops finding anything to drop.

The kids filter is harder, since a title may cost a certification lookup when a TMDB key is stored. Running a whole page through it could mean many requests for ten slides. I therefore want two limits: a ceiling on how many titles of a catalogue are considered, and an early stop once ten have passed.

For the ceiling I take kKidsRowItems, which is 40. It is the number of items a kids profile's row keeps before the same filter, and the rows choose their catalogues with the same routine as the slides. Certifications that are found are remembered in the preferences, so most of the titles the slides look at have probably been judged for the home rows already. The two ranges can differ slightly, because slide_catalog counts the 40 after the titles without a backdrop have gone.

For the early stop, a new coroutine, kids_titles, passes a list to kids::filter_items in batches and ends once it holds ten titles or the list runs out. The batch size is kids::kLookupsAtOnce, which is 8, so one batch is one round of parallel lookups. Ten titles need at least two batches, which means up to 16 lookups where ten would do, but a batch of ten would take two rounds as well. The last batch can overshoot, so the result is resized to kSlideItemsEach at the end.

I considered filtering inside slide_catalog, where each catalogue already has its own task. That would need the profile before or during the fetch, whereas the handler reads it after every list has been joined. Reading it afterwards matters: if a kids profile is selected while the catalogues are loading, its slides must still be filtered. It would also put up to three filter calls in flight at once, multiplying the limit of eight lookups, and a title shared by two catalogues could be looked up twice. Going through the lists one after another avoids both, since a remembered certification serves the second list.

The price is time on a cold start. With nothing remembered and most titles refused, a catalogue can take five batches, so three catalogues can take fifteen rounds, where a single call over 30 titles takes about four. This occurs only with a key stored and unknown titles, and the ceiling of 40 keeps it finite. Without a key the filter judges by genres and makes no requests, so the extra batches cost next to nothing.

Take an ordinary profile and one catalogue of 25 titles, of which the second and the fifth have no backdrop. Today the first ten are kept, make_slide refuses two of them, and eight slides remain. With the new order the two are erased first, the other 23 are carried to the handler, and the first ten of those become slides, so the catalogue reaches as far as its twelfth title.

Now take a kids profile and a catalogue of 50 titles, all with backdrops, where the filter passes every second one. Today ten titles reach the filter and five slides come out. With batches of eight, each batch yields four titles, so three batches yield twelve, the result is cut to ten, and only 24 titles have been checked. If the filter refuses everything, the loop stops after the 40 candidates and the catalogue gives nothing, as it does now.

Some things deliberately stay as they are. slide_items keeps its signature, its order and its cap, and it still removes repeats, so a title that stands in two catalogues counts towards the ten of both and appears once. A catalogue that is short or fails isn't made up for by the others, because that would let one catalogue supply more than ten slides. Where the first ten titles of each catalogue are all suitable, the same titles are shown as before. The opening comment has to change, since its account of the order and of why slides go missing would otherwise be false.

A test of handle_ambient_slides should pin the ordinary case with a title lacking both a background and an IMDb id among the first ten, and expect ten slides that include the eleventh title. A kids case without a stored key can rely on genres alone: refused titles at the front, suitable ones behind them, and ten slides expected. A third case should place the only suitable title beyond the fortieth candidate and expect no slide from that catalogue. Because the answer is shuffled, such tests should compare sets of ids rather than positions.

@@ -1,10 +1,12 @@
 /*
  * Turns the first few home catalogues into a shuffled JSON array of artwork slides.
- * handle_ambient_slides spawns one fetch per catalogue, gathers the lists in catalogue order, and
- * slide_items interleaves them into one list without repeats. On a kids profile that list passes
- * the kids filter before make_slide builds the JSON, where an item without a backdrop drops out.
- * Both of these cuts come after slide_items has applied its cap, so the answer can hold fewer than
- * kSlideItems slides.
+ * handle_ambient_slides spawns one fetch per catalogue and gathers the lists in catalogue order.
+ * Titles that can't be shown go before a list is cut to kSlideItemsEach, so later titles of the
+ * same catalogue take their places: slide_catalog leaves out those without a backdrop, and on a
+ * kids profile kids_titles leaves out those the kids filter refuses. slide_items then interleaves
+ * the lists into one without repeats, and make_slide builds the JSON.
+ * The answer can still hold fewer than kSlideItems slides: a catalogue that is short or fails, and
+ * a title that two catalogues share, are not made up for by the others.
  */
 #include "home/slides.h"
 
@@ -21,15 +23,43 @@
 namespace vt::home {
 namespace {
 
-// One catalogue's first page, cut to its first items; a failure gives none.
+// How many titles of one catalogue may be looked at for its slides. As many as a kids profile's
+// home row filters, so most certifications are already remembered from there.
+constexpr std::size_t kCandidatesEach = kKidsRowItems;
+
+// The titles with a backdrop on one catalogue's first page, cut to the first kCandidatesEach; a
+// failure gives none. More than become slides, since the kids filter may still refuse some.
 awaitable<std::vector<media::MetaPreview>> slide_catalog(Services s, CatalogRef ref) {
     std::string base = addons::base_url(ref.entry);
     addons::ExtraValues no_extra;
     auto fetched =
         co_await addons::fetch_catalog(s.client, base, ref.catalog.type, ref.catalog.id, no_extra);
     if (!fetched) co_return std::vector<media::MetaPreview>{};
-    if (fetched->size() > kSlideItemsEach) fetched->resize(kSlideItemsEach);
+    // Before the cut, so that a title without artwork takes no other title's place.
+    std::erase_if(*fetched, [](const media::MetaPreview& item) { return !background_url(item); });
+    if (fetched->size() > kCandidatesEach) fetched->resize(kCandidatesEach);
     co_return std::move(*fetched);
+}
+
+// The first kSlideItemsEach titles of list that the kids filter passes, in their order. Every
+// title may cost a lookup, so the list is filtered in batches, each as large as the filter looks
+// up at a time, and the rest is left alone once enough have passed.
+awaitable<std::vector<media::MetaPreview>> kids_titles(Services s,
+                                                       std::vector<media::MetaPreview> list) {
+    kids::Services kids{*s.records, *s.prefs, s.client};
+    std::vector<media::MetaPreview> out;
+    std::size_t at = 0;
+    while (at < list.size() && out.size() < kSlideItemsEach) {
+        std::vector<media::MetaPreview> batch;
+        for (; at < list.size() && batch.size() < kids::kLookupsAtOnce; ++at)
+            batch.push_back(std::move(list[at]));
+        auto passed = co_await kids::filter_items(kids, std::move(batch));
+        for (auto& item : passed)
+            out.push_back(std::move(item));
+    }
+    // The last batch may have passed more than were missing.
+    if (out.size() > kSlideItemsEach) out.resize(kSlideItemsEach);
+    co_return out;
 }
 
 // Fisher–Yates on this thread's generator.
@@ -98,12 +128,17 @@
         auto joined = co_await f.join();
         lists.push_back(joined ? std::move(*joined) : std::vector<media::MetaPreview>{});
     }
+    // Every list of titles a kids profile gets is filtered; the slides too. The profile is read
+    // after the fetches, so one selected while they ran counts. The lists are filtered one after
+    // another: a title in two of them then finds its certification remembered.
+    const bool for_kids = profiles::current(*s.records, *s.prefs).kids;
+    for (auto& list : lists) {
+        if (for_kids)
+            list = co_await kids_titles(s, std::move(list));
+        else if (list.size() > kSlideItemsEach)
+            list.resize(kSlideItemsEach);
+    }
     auto items = slide_items(lists);
-    // Every list of titles a kids profile gets is filtered; the slides too.
-    if (profiles::current(*s.records, *s.prefs).kids) {
-        kids::Services kids{*s.records, *s.prefs, s.client};
-        items = co_await kids::filter_items(kids, std::move(items));
-    }
     std::vector<Json> slides;
     for (const auto& item : items)
         if (auto slide = make_slide(item)) slides.push_back(std::move(*slide));
